When the program itself sets the subpage, for example by falling back to subpage 1, the subpage box shows the new number but its list keeps the previously chosen entry as current. The arrow keys, the mouse wheel and the opened list then go on from the wrong subpage. When the new number is on the list, its entry should become current too, without starting a load.

`setSubpageText` is how code writes a subpage into the window, and it does this with a single call to `setEditText` on `numsottopag`. In an editable `QComboBox` that call changes the text in the edit box and nothing else, so `currentIndex()` stays on the entry that was current before. From then on the box holds two different answers to the question of which subpage is selected. `currentText()` gives the new one, while the arrow keys, the wheel and the highlight in the opened list follow the old index.

The page loader reaches this state through its normal fallback, because it sets the subpage to "1" when the requested one is missing. Suppose the list holds the numbers from 1 upwards and the user picks "5", so the current index is 4. After the fallback the present code leaves the text at "1" and the index at 4, and the Down key then moves to index 5, which is "6". With the new code the text is "1" and the index is 0, so Down moves to "2". The stale index also matters for picking "5" again: `currentIndexChanged` would not fire, because as far as the box knows that entry is already current.

I keep `setEditText` as the first step and align the index afterwards. Calling `setCurrentIndex` in its place would not work for a number that is missing from the list, and it would announce a selection nobody made. If I blocked signals around the whole operation, `editTextChanged` would disappear for anything that listens to it. With this order the text change is announced exactly as it is today, and only the index correction runs under a `QSignalBlocker`. The blocker matters because a handler for a changed selection probably starts a load, and the loader writes this text while its own load is still running.

A text without a matching entry needs care. `findText` returns -1 for it, and passing -1 to `setCurrentIndex` on an editable box clears the edit box, which would destroy the text just written. In that case I leave the index alone: if the list ends at "30" and the text becomes "31", the text stays "31" and the current entry is the same as before. When the matching entry is already current there is nothing to correct. In the remaining case the entry's text equals the edit box's text, so `setCurrentIndex` does not alter the text.

A test should select "5", call `setSubpageText("1")`, and check that the text is "1", that `currentIndex()` is 0 and that `currentIndexChanged` is not emitted. A second case should set a number that is not on the list and check that the text survives and the index does not move. The signature stays the same and `subpageText` should return the same strings, so callers need no adjustment.

@@ -10,6 +10,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace
+{
+// Makes the entry of `list` that reads as its edit box does the current one. Setting the text
+// alone leaves the old entry current, and the arrow keys, the wheel and the opened list go by
+// that one. Nobody chose the entry, so its selection is not announced and loads nothing.
+void selectEntryOfText(QComboBox *list)
+{
+    const int entry = list->findText(list->currentText());
+    if (entry < 0 || entry == list->currentIndex()) {
+        // Selecting "no entry" would empty the edit box, so a text that is not on the list
+        // leaves the current entry as it is.
+        return;
+    }
+    const QSignalBlocker blockList(list);
+    list->setCurrentIndex(entry);
+}
+} // namespace
 
 void formpagiscopo::Form_Load()
 {
@@ -81,7 +99,9 @@
 
 void formpagiscopo::setSubpageText(const QString &text)
 {
+    // The text goes first and is announced as any other; the list's current entry then follows it.
     numsottopag->setEditText(text);
+    selectEntryOfText(numsottopag);
 }
 
 void formpagiscopo::clearPicture()
